The server-away tests follow a server that stays stopped for a while only when it goes in the middle of an action. When it goes just as an action is stored, the server is always started again before the commit. No test has an idle desk or a report meet a server that is still down. Please cover a longer absence in those two situations as well: the clerk is told, new actions are refused while the server is away, and work carries on once it is back. A long outage can begin at any moment, not just mid action.

The commit test adds a customer "Cut" inside a DeskAction, stops the server, starts it at once and then calls commit(). The desk therefore finds its old connection dead, but a live server is already waiting behind it. The test pins that the error is a lost one, that its message says the action "may have been stored or not", and that the clerk hears exactly that message. It says nothing about what happens next if the server is still down.

The checks for a server that stays down exist already, but they sit inside the staysAway branch of the mid-action test. That branch tries two new actions, expects each to throw a lost DbError that contains "still out of reach", and expects the clerk to be told each time. It then makes a find that must throw without another message. Because it is written inline with absolute counts, 2 + i and 3, no other test can use it.

The other gap is the idle desk. A server can stop while nobody has an action open, and then the first thing to notice is whatever next needs the server, such as the constructor of the next DeskAction, a find or a report. For the server connection, DbError documents a lost error as one after which the connection opens afresh on a later call, once the server is back. That promise deserves a test that starts from an idle desk, not only from a broken transaction.

I move the two refused actions and the silent find into a static helper, staysOutOfReach, which takes the Desk. It records d.told.size() on entry and expects told + i after attempt i, with i running from 1 to 2, and told + 2 after the find. In the mid-action test the clerk has been told once by then, so the expected counts are still 2, 3 and 3. No check becomes weaker by moving.

A helper brings one trap with it. QVERIFY, QCOMPARE and QFAIL return from the function they stand in, so a failure inside staysOutOfReach ends the helper and not the test that called it. Without a guard, the test would start the server and go on reporting on a desk in an unexpected state. Both callers therefore ask QTest::currentTestFailed() straight after the call and return when it is true.

The commit test becomes data-driven with the same staysAway column as the mid-action test. Its data function simply calls goneMidActionUndoesItWhole_data(), so the two tests share one set of cases and one wording for them. Copying the rows would work too, but the copies could drift apart, and the question asked is the same in both places: is the server back at once, or only later?

Take the commit test with staysAway false. The server stops and starts, commit() throws, and told holds one message. The helper is skipped, "Again" is stored, and the final count is 1, which is what the present line expects. With staysAway true the server is still down when commit() runs. The in-doubt message makes one entry, the two refused actions make two more, and the find adds none. The server then starts, "Again" is stored, and the count is 3. That is why the final comparison becomes staysAway ? 3 : 1.

The in-doubt message should be the same in both cases. When commit() runs, the desk holds a connection whose server process has ended, and whether a new server is already listening makes no difference to that connection. I keep the check on "may have been stored or not" for both rows. The count of "Cut" also stays 0 in both, since the server stops before the commit is sent and an open transaction does not survive that.

For the idle desk I write a separate test, stoppedBetweenActionsIsSaid, and do not reuse the helper there. The helper insists on the words "still out of reach", which follow naturally once the clerk already knows of a loss. On an idle desk the first refused action is itself the first news, and its wording may well differ. The new test therefore pins what matters in any wording: the error is lost, the clerk gets one message per refused action, and that message is the error's own.

The idle test first stores "Before" with a reservation and opens the Guests report once, so that the report's connection exists before the server stops. This matters because the reports read through a connection of their own, separate from the data server's. Had the report never been opened, the test would only show that a first connection fails, and not that an established one recovers after an absence.

While the server is down, I expect the report to throw DbError from open() or from rowCount(), and I wrap the two calls in one expression. Which of them notices the dead connection is a detail of the report layer that the test has no reason to fix. I also leave open whether a failing report says anything through Notifier. For that reason the test takes the told count after the report has failed and compares from there.

Once the server is started again, the idle test runs one action that adds "After", finds "Before", and opens the report again. The told count must not grow, and "After" must be stored exactly once. I expect one report row both before and after: "After" gets no reservation, and the Guests report probably lists guests through their reservations. A customer without one is then no reason for a second row.

Cleanup needs attention because the report location is global. The idle test resets it through qScopeGuard, so a failed check cannot leave later tests pointing at a database that is going away. If a check fails while the server is stopped, the Desk is destroyed with its cluster not running, and PgCluster's destructor returns early in that case.

I considered stopping the server as a crash as well, since PgCluster::stop takes a mode. That is a different question, and it needs care because the cluster runs with synchronous_commit off: rows committed just before a crash could be lost, and a count could fail for reasons that have nothing to do with the desk. The default stop answers the question here, which is how long the server is gone and not how it went.

@@ -54,6 +54,28 @@
         }
     };
 
+    // While the server stays away, once the clerk knows: each new action
+    // says it is still away and does not begin. A failure in here ends only
+    // this function; the caller asks QTest::currentTestFailed().
+    static void staysOutOfReach(Desk &d)
+    {
+        const qsizetype told = d.told.size();
+        for (int i = 1; i <= 2; ++i) {
+            try {
+                DeskAction action(*d.server);
+                QFAIL("an action began without its server");
+            } catch (const DbError &e) {
+                QVERIFY(e.isLost());
+                QCOMPARE(d.told.size(), told + i);
+                QCOMPARE(d.told.last(), e.message());
+                QVERIFY(e.message().contains(u"still out of reach"_s));
+            }
+        }
+        // A read, part of some step the clerk was told about, adds no word.
+        QVERIFY_THROWS_EXCEPTION(DbError, d.server->findGuest(u"LastName = 'Before'"_s, false));
+        QCOMPARE(d.told.size(), told + 2);
+    }
+
 private Q_SLOTS:
     // Restarted between two actions, the server goes unnoticed: the next
     // action, a find and a report each open a new connection by themselves.
@@ -85,6 +107,50 @@
         QVERIFY(d.server->findGuest(u"LastName = 'After'"_s, false));
         QCOMPARE(Report::DataEnvironment::open(u"Guests"_s)->rowCount(), 1);
         QCOMPARE(d.told, QStringList());
+        QCOMPARE(d.customers(u"After"_s), 1);
+    }
+
+    // Stopped between two actions and not back yet, the server is missed:
+    // each new action tells the clerk and does not begin, and a report
+    // fails; once it is back, an action, a find and a report go through.
+    void stoppedBetweenActionsIsSaid()
+    {
+        Desk d;
+        if (!d.pg.available())
+            QSKIP(qPrintable(d.pg.problem()));
+        {
+            DeskAction action(*d.server);
+            d.addCustomer(u"Before"_s);
+            d.server->newRes(QDate(2026, 5, 1), 2);
+            action.commit();
+        }
+        Report::DataEnvironment::setLocation(d.location);
+        const auto back = qScopeGuard([] { Report::DataEnvironment::setLocation(QString()); });
+        QCOMPARE(Report::DataEnvironment::open(u"Guests"_s)->rowCount(), 1);
+
+        QVERIFY(d.pg.stop());
+        for (int i = 1; i <= 2; ++i) {
+            try {
+                DeskAction action(*d.server);
+                QFAIL("an action began without its server");
+            } catch (const DbError &e) {
+                QVERIFY2(e.isLost(), qPrintable(e.message()));
+                QCOMPARE(d.told.size(), i);
+                QCOMPARE(d.told.last(), e.message());
+            }
+        }
+        QVERIFY_THROWS_EXCEPTION(DbError, Report::DataEnvironment::open(u"Guests"_s)->rowCount());
+
+        QVERIFY(d.pg.start());
+        const qsizetype told = d.told.size();
+        {
+            DeskAction action(*d.server);
+            d.addCustomer(u"After"_s);
+            action.commit();
+        }
+        QVERIFY(d.server->findGuest(u"LastName = 'Before'"_s, false));
+        QCOMPARE(Report::DataEnvironment::open(u"Guests"_s)->rowCount(), 1);
+        QCOMPARE(d.told.size(), told);
         QCOMPARE(d.customers(u"After"_s), 1);
     }
 
@@ -123,20 +189,9 @@
         QCOMPARE(d.server->cRecord().ID(), before);
 
         if (staysAway) {
-            for (int i = 0; i < 2; ++i) {
-                try {
-                    DeskAction action(*d.server);
-                    QFAIL("an action began without its server");
-                } catch (const DbError &e) {
-                    QVERIFY(e.isLost());
-                    QCOMPARE(d.told.size(), 2 + i);
-                    QCOMPARE(d.told.last(), e.message());
-                    QVERIFY(e.message().contains(u"still out of reach"_s));
-                }
-            }
-            // A read, part of some step the clerk was told about, adds no word.
-            QVERIFY_THROWS_EXCEPTION(DbError, d.server->findGuest(u"LastName = 'Before'"_s, false));
-            QCOMPARE(d.told.size(), 3);
+            staysOutOfReach(d);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(d.pg.start());
         }
         const qsizetype told = d.told.size();
@@ -155,9 +210,11 @@
     // Gone just as an action is stored: its row of the audit trail and its
     // commit go to the server together, so the answer that never came
     // leaves it in doubt, and the clerk is told so; the desk carries on once
-    // the server is back.
+    // the server is back, at once or after a while.
+    void goneAtCommitLeavesItInDoubt_data() { goneMidActionUndoesItWhole_data(); }
     void goneAtCommitLeavesItInDoubt()
     {
+        QFETCH(bool, staysAway);
         Desk d;
         if (!d.pg.available())
             QSKIP(qPrintable(d.pg.problem()));
@@ -165,7 +222,8 @@
             DeskAction action(*d.server);
             d.addCustomer(u"Cut"_s);
             QVERIFY(d.pg.stop());
-            QVERIFY(d.pg.start());
+            if (!staysAway)
+                QVERIFY(d.pg.start());
             action.commit();
             QFAIL("the action was stored without its server");
         } catch (const DbError &e) {
@@ -173,12 +231,18 @@
             QVERIFY2(e.message().contains(u"may have been stored or not"_s), qPrintable(e.message()));
             QCOMPARE(d.told, QStringList{e.message()});
         }
+        if (staysAway) {
+            staysOutOfReach(d);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(d.pg.start());
+        }
         {
             DeskAction action(*d.server);
             d.addCustomer(u"Again"_s);
             action.commit();
         }
-        QCOMPARE(d.told.size(), 1);
+        QCOMPARE(d.told.size(), staysAway ? 3 : 1);
         QCOMPARE(d.customers(u"Cut"_s), 0);
         QCOMPARE(d.customers(u"Again"_s), 1);
     }
